When a folder or document row of the cloud library is refused, the exception says only `CloudLibraryException(invalidRemoteData)`. A missing `revision`, an upper-case `parent_id` and a non-boolean `is_favorite` look identical, so whoever investigates has to check the columns by hand. Please make each refusal by the two `fromRow` methods also carry its reason as a standard nested exception: the column, what it should hold, and the JSON type found or that the column is absent. A row that is not an object should say so. The exception's own type, issue and text must keep working for callers, and no column value may appear in the reason.

Every refusal of a row goes through `invalidRow`, which takes no argument and throws `CloudLibraryException(CloudLibraryIssue::invalidRemoteData)`. The readers know which column they are looking at, because `key` is a parameter of each one, but that knowledge is dropped at the moment of the throw. The information exists exactly where the failure is detected, so the natural fix is to hand it over there.

The exception's own text has to stay as it is. The declaration of `CloudLibraryException` promises a text made of the class name and the issue name, with nothing of the row in it, and the sync code acts on `issue()`. Putting the column into the message would break that promise, and a new constructor or accessor would change an interface that the rest of the program shares. I want something that a caller can look for but does not have to know about.

Standard C++ already has that: `std::throw_with_nested` throws an object that derives both from the given exception type and from `std::nested_exception`. A handler written as `catch (const CloudLibraryException&)` still matches, and `issue()` and `message()` give the same answers as before. Code that wants the reason calls `std::rethrow_if_nested` on the caught exception and handles what comes out. The only new header needed is `<exception>`.

`std::throw_with_nested` captures the exception currently being handled, so the reason must be thrown and caught before the outer exception is raised. Calling it outside a handler would compile and produce an empty nested pointer, which is an easy mistake to make. I therefore keep the whole sequence inside `invalidRow`, with a comment on the order. Both paths out of that function throw, so it can remain `[[noreturn]]`, and the readers depend on that because they dereference an optional right after their checks.

For the reason's type I choose `FormatException`, which the error header describes as input that is not in the expected format. `TypeError` fits a missing field or a wrong JSON type, but not a `revision` of 0 or a document name without the ".pdf" ending. Splitting the refusals between two types would force anyone reading the reason to handle both, for little gain, since the text already tells the cases apart.

The wording belongs in one place, so I add `invalidColumn`, which takes the row, the key and a fixed phrase for what was expected. It looks the column up again with `jsonMember` instead of `member`. That matters because `member` deliberately turns an absent column into a null value, and here the difference is useful: a null suggests bad data, while an absent column suggests that the query or the schema is wrong.

For what was found I use `type_name()` from the JSON library, which returns words such as "null", "string" or "number". The value itself never goes in. A folder name or a content hash is the owner's data, and a nested exception can easily end up in a log. The key and the expected phrase are literals from this code, so the reason holds nothing taken from the row except the type of one value, or of the row itself when it is not an object.

Ids need one more step. `idOrNull` and `requiredId` receive a bare function pointer as the check, so they cannot say whether a folder id or a document id was wanted. I replace that parameter with a small struct that pairs the check with its wording: 32 lower-case hex digits for folders and 64 for documents. Passing a separate phrase at each call would also work, but then a call could combine the folder check with the document wording. The comment above `validCloudFolderId` says that its signature is what `idOrNull` expects, so it has to be corrected too.

Take a folder row whose `parent_id` is the number 7. Today `text` refuses it and the caller gets `CloudLibraryException(invalidRemoteData)` with nothing else attached. With the new code the caller gets the same message, and the nested reason reads "parent_id: expected a string, found number". If `parent_id` is instead a 32-digit id in upper case, the string check passes and the id check fails, so the reason is "parent_id: expected 32 lower-case hex digits, found string".

Take a document row without `is_favorite`. Today the lookup yields null, the boolean test fails, and the outer text is once more the only output. The reason becomes "is_favorite: expected a boolean, found no column". With an explicit null in that column it ends in "found null", and with the number 1 it ends in "found number". All three rows are still refused, as they are now.

The number reader has two refusals, one for unsigned values and one for everything else, and both describe the same accepted range. I give them a single phrase, "an integer from 1 to 9223372036854775807", so that they cannot drift apart. A `revision` of 0 and one of 1.5 both report "found number". That is less precise than quoting the value, but it still points at the right column and states the rule that was broken, and the conditions themselves do not change.

A row that is no object has no column to name, so `requireObject` calls `invalidRow` directly with its own sentence; a list gives "expected an object, found array". The two name checks in the `fromRow` methods sit outside the readers and need phrases of their own: a non-empty string for a folder, and a string ending in .pdf for a document. The nullable readers still return nothing for null, so a folder at the root or a live document is unaffected.

One limit follows from the mechanism. Code that catches a `CloudLibraryException` by value, or copies it into a new exception pointer, slices off the nested part and keeps only the issue and the text. That is no worse than today, and `std::current_exception` preserves the whole object. Other parts of the program throw `CloudLibraryException` directly; for those, `std::rethrow_if_nested` simply returns.

A test should catch the exception by reference, confirm that the issue and message are unchanged, and then unwrap the `FormatException` and compare its text. The cases worth covering are an absent column, a null one, a wrong JSON type, a malformed id of each kind, a `revision` of 0, and a row that is a list. I would also assert that a malformed id does not appear in the reason, because that guarantee is the one most easily lost if someone later makes the wording more helpful.

@@ -2,21 +2,53 @@
  * Turns JSON rows of the cloud library into folder and document values, and gives the failure
  * enums the names their exceptions carry as text. Both fromRow methods first require an object,
  * then read it column by column through small readers that share member for the lookup and
- * invalidRow for the refusal. A row therefore yields a complete value or throws; no half-read
+ * invalidColumn for the refusal. A row therefore yields a complete value or throws; no half-read
  * value gets out. The required readers are the nullable ones plus a refusal of the empty result.
+ * The exception of a refused row carries a nested FormatException that says what was wrong: the
+ * column, what it should hold and the JSON type found there, but never the value.
  */
 #include "palvex_pdf/sync/cloud_library_models.h"
 
 #include "palvex_pdf/data/library_name_rules.h"
 
+#include <exception>
 #include <limits>
 
 namespace app {
 namespace {
 
-// The readers count on this never returning: the code after their checks uses a value that would
-// otherwise be missing or of the wrong type.
-[[noreturn]] void invalidRow() { throw CloudLibraryException(CloudLibraryIssue::invalidRemoteData); }
+// The form an id column must have: the check, and the words a refusal uses for it.
+struct IdForm {
+    bool (*valid)(const QString&);
+    const char* expected;
+};
+
+constexpr IdForm kFolderIdForm{validCloudFolderId, "32 lower-case hex digits"};
+constexpr IdForm kDocumentIdForm{validCloudDocumentId, "64 lower-case hex digits"};
+
+// The exception keeps its fixed text; the reason travels nested inside it, where
+// std::rethrow_if_nested finds it. The readers count on this never returning: the code after
+// their checks uses a value that would otherwise be missing or of the wrong type.
+[[noreturn]] void invalidRow(const QString& reason)
+{
+    // std::throw_with_nested takes along the exception being handled, so the reason has to be
+    // thrown first.
+    try {
+        throw FormatException(reason);
+    } catch (const FormatException&) {
+        std::throw_with_nested(CloudLibraryException(CloudLibraryIssue::invalidRemoteData));
+    }
+}
+
+// Gives a reason such as "revision: expected a string, found null". Only the type of the value is
+// told, since the value is the owner's data.
+[[noreturn]] void invalidColumn(const OrderedJson& row, const char* key, const char* expected)
+{
+    // Not looked up through member, which makes a missing column look like a null one.
+    const OrderedJson* value = jsonMember(row, key);
+    const char* found = value ? value->type_name() : "no column";
+    invalidRow(QStringLiteral("%1: expected %2, found %3").arg(QLatin1String(key), QLatin1String(expected), QLatin1String(found)));
+}
 
 // The member, or null when the row lacks it: a row read as a map answers null for a column it
 // does not have.
@@ -35,30 +67,30 @@
 {
     const OrderedJson& value = member(row, key);
     if (!value.is_string()) {
-        invalidRow();
+        invalidColumn(row, key, "a string");
     }
     return jsonString(value);
 }
 
 // Only null or a missing column means none. For "parent_id", null gives none, while 7 fails in
-// text and "" fails the validator.
-std::optional<QString> idOrNull(const OrderedJson& row, const char* key, bool (*valid)(const QString&))
+// text and "" fails the check of the form.
+std::optional<QString> idOrNull(const OrderedJson& row, const char* key, const IdForm& form)
 {
     if (member(row, key).is_null()) {
         return std::nullopt;
     }
     QString id = text(row, key);
-    if (!valid(id)) {
-        invalidRow();
+    if (!form.valid(id)) {
+        invalidColumn(row, key, form.expected);
     }
     return id;
 }
 
-QString requiredId(const OrderedJson& row, const char* key, bool (*valid)(const QString&))
-{
-    std::optional<QString> id = idOrNull(row, key, valid);
+QString requiredId(const OrderedJson& row, const char* key, const IdForm& form)
+{
+    std::optional<QString> id = idOrNull(row, key, form);
     if (!id) {
-        invalidRow();
+        invalidColumn(row, key, form.expected);
     }
     return *id;
 }
@@ -67,19 +99,21 @@
 std::int64_t positive(const OrderedJson& row, const char* key)
 {
     const OrderedJson& value = member(row, key);
+    // One wording for both refusals below, which together enforce this range.
+    constexpr const char* expected = "an integer from 1 to 9223372036854775807";
     // Unsigned values are handled first because those above the signed range would not survive the
     // conversion: 9223372036854775807 is accepted, 9223372036854775808 is refused.
     if (value.is_number_unsigned()) {
         const auto number = value.get<std::uint64_t>();
         if (number == 0 || number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            invalidRow();
+            invalidColumn(row, key, expected);
         }
         return static_cast<std::int64_t>(number);
     }
     // The type test must come before get, which would throw an exception of another type on a
     // string or null. Here -3 and 1.5 are both refused.
     if (!value.is_number_integer() || value.get<std::int64_t>() < 1) {
-        invalidRow();
+        invalidColumn(row, key, expected);
     }
     return value.get<std::int64_t>();
 }
@@ -94,7 +128,7 @@
     }
     std::optional<DateTime> time = value.is_string() ? DateTime::tryParse(jsonString(value)) : std::nullopt;
     if (!time) {
-        invalidRow();
+        invalidColumn(row, key, "a date-time");
     }
     return time;
 }
@@ -103,17 +137,17 @@
 {
     std::optional<DateTime> time = dateOrNull(row, key);
     if (!time) {
-        invalidRow();
+        invalidColumn(row, key, "a date-time");
     }
     return *time;
 }
 
 // Runs before any column lookup in both fromRow methods, so a list or a bare value is refused at
-// once.
+// once. There is no column to name yet, so the reason speaks of the row itself.
 void requireObject(const OrderedJson& row)
 {
     if (!row.is_object()) {
-        invalidRow();
+        invalidRow(QStringLiteral("expected an object, found %1").arg(QLatin1String(row.type_name())));
     }
 }
 
@@ -164,8 +198,8 @@
 {
 }
 
-// This and validCloudDocumentId have the signature idOrNull expects, so fromRow can pass them as
-// the check for a column.
+// This and validCloudDocumentId have the signature IdForm expects, so kFolderIdForm and
+// kDocumentIdForm can hold them as the check for a column.
 bool validCloudFolderId(const QString& id) { return library_names::isFolderId(id); }
 
 bool validCloudDocumentId(const QString& id) { return library_names::isDocumentId(id); }
@@ -173,13 +207,13 @@
 CloudLibraryFolder CloudLibraryFolder::fromRow(const OrderedJson& row)
 {
     requireObject(row);
-    QString id = requiredId(row, "id", validCloudFolderId);
+    QString id = requiredId(row, "id", kFolderIdForm);
     QString name = text(row, "name");
     if (name.isEmpty()) {
-        invalidRow();
+        invalidColumn(row, "name", "a non-empty string");
     }
     // None puts the folder at the root; a malformed id is refused rather than read as the root.
-    std::optional<QString> parentId = idOrNull(row, "parent_id", validCloudFolderId);
+    std::optional<QString> parentId = idOrNull(row, "parent_id", kFolderIdForm);
     const std::int64_t revision = positive(row, "revision");
     (void)requiredDate(row, "updated_at");
     // A null "deleted_at" makes a live folder, but a malformed one refuses the whole row.
@@ -189,17 +223,17 @@
 CloudLibraryDocument CloudLibraryDocument::fromRow(const OrderedJson& row)
 {
     requireObject(row);
-    QString id = requiredId(row, "id", validCloudDocumentId);
+    QString id = requiredId(row, "id", kDocumentIdForm);
     // The hash must have the form of a document id. Without one the id is copied in, so
     // isIndependentCopy answers false; a hash that differs from the id makes it answer true.
-    QString contentHash = idOrNull(row, "content_hash", validCloudDocumentId).value_or(id);
+    QString contentHash = idOrNull(row, "content_hash", kDocumentIdForm).value_or(id);
     QString name = text(row, "name");
     // Only the comparison is lower-cased: "Informe.PDF" passes and keeps its spelling,
     // "informe.pdf.txt" is refused.
     if (!name.toLower().endsWith(QLatin1String(".pdf"))) {
-        invalidRow();
-    }
-    std::optional<QString> folderId = idOrNull(row, "folder_id", validCloudFolderId);
+        invalidColumn(row, "name", "a string ending in .pdf");
+    }
+    std::optional<QString> folderId = idOrNull(row, "folder_id", kFolderIdForm);
     // A size of 0 is refused, so an empty document never becomes a value.
     const std::int64_t sizeBytes = positive(row, "size_bytes");
     const std::int64_t revision = positive(row, "revision");
@@ -208,7 +242,7 @@
     // Strictly a JSON boolean: null, a missing column, 1 and "true" are all refused before
     // get<bool> is reached.
     if (!favorite.is_boolean()) {
-        invalidRow();
+        invalidColumn(row, "is_favorite", "a boolean");
     }
     (void)requiredDate(row, "updated_at");
     // The id is moved only here, after the content hash may have been copied from it.
